SetEntriesInAclA records a REVOKE_ACCESS request as one more entry, so the trustee keeps its earlier entries in the new list and gains another. Revoking should leave that trustee without the entries it had until then, so that recorded access lists match what Windows code expects.

The loop in SetEntriesInAclA resolves the trustee, copies the permissions, mode and inheritance into a StandinAccessEntry and pushes it, whatever grfAccessMode says. For GRANT_ACCESS or DENY_ACCESS that is a fair record. REVOKE_ACCESS is different, because on Windows it is an instruction to remove the trustee's existing entries and not an entry of its own. As it stands, a reader of the recorded list has to know that a later entry with that mode cancels the earlier ones.

Take an OldAcl holding one GRANT_ACCESS entry for S-1-1-0 and one explicit entry with REVOKE_ACCESS for the same SID. Today the new list has two entries for S-1-1-0, the grant and the revoke. With the change the grant is dropped, nothing is pushed, and the new list is empty. If OldAcl also has a grant for an account name such as "users", that entry survives and is the only one left.

I handle the mode inside the loop, after the trustee is resolved, so an unusable trustee still gives ERROR_INVALID_PARAMETER for a revoke as well. Working on the entries collected so far makes the order matter: a grant placed after the revoke in the same call stays, while one placed before it goes. The alternative is to filter whenever a list is read, but then each reader would need the same rule. SET_ACCESS is still appended as before, since changing it could alter lists that callers already build. Whether the plug-in passes REVOKE_ACCESS at all still has to be checked.

Trustees are compared by their recorded text, so a SID and an account name for the same group do not match each other, and names compare case-sensitively. Revoking a trustee that has no entries changes nothing and succeeds. The comment above the function says that nothing is merged, so it needs the exception. A test should pin down the revoke against an old list, an untouched second trustee, and a grant after the revoke in one call.

@@ -3,6 +3,8 @@
 #include "StandinState.h"
 
 #include <aclapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,8 +85,9 @@
     return nullptr;
 }
 
-// Builds a new list from the entries of OldAcl followed by the explicit ones. Nothing is merged: a
-// trustee named twice has two entries.
+// Builds a new list from the entries of OldAcl followed by the explicit ones. An explicit entry
+// with REVOKE_ACCESS drops the entries its trustee has up to that point and adds none itself.
+// Otherwise nothing is merged: a trustee named twice has two entries.
 DWORD WINAPI SetEntriesInAclA(ULONG cCountOfExplicitEntries,
                               PEXPLICIT_ACCESS_A pListOfExplicitEntries, PACL OldAcl,
                               PACL* NewAcl)
@@ -117,6 +120,16 @@
             entry.trustee = access.Trustee.ptstrName;
         } else {
             return ERROR_INVALID_PARAMETER;
+        }
+        if (access.grfAccessMode == REVOKE_ACCESS) {
+            // Trustees are compared by their recorded text, so a SID does not match an account
+            // name. Entries that follow in the same call are not affected.
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&entry](const StandinAccessEntry& earlier) {
+                                             return earlier.trustee == entry.trustee;
+                                         }),
+                          entries.end());
+            continue;
         }
         entry.permissions = access.grfAccessPermissions;
         entry.mode = access.grfAccessMode;
